normalize_document goes wrong on extremely large grey images. Once an image holds more than about four billion pixels, the counts and thresholds behind the percentile levels no longer fit their integers, so the contrast stretch can pick a wrong level or be skipped. Along a side longer than about eight million pixels, the weights between neighbouring background tiles lose precision, and the background is blended from slightly wrong positions. Both should be right at these sizes, because the function documents no size limit. Images below these sizes must come out byte for byte as they do today.

There are two separate failures here, and both depend only on size. The first is in the percentile helpers. Histogram has uint32_t bins, level_above takes a uint32_t threshold, and share_of casts a float product to uint32_t. The running sum inside level_above is already uint64_t, so the sum was meant to be wide, but what goes into it is not. A bin wraps once 2^32 pixels share one value, and the cast in share_of is undefined as soon as the product reaches 2^32. For the 0.99 share that happens at roughly 4.34 billion pixels.

A concrete case is a flattened image of 65536 × 70000, which is 4,587,520,000 pixels, with 287,520,000 of them at 80 and the rest at 255. The 0.99 share is about 4.54 billion, which does not fit in uint32_t. If the conversion happens to wrap modulo 2^32, the threshold becomes about 247 million, and the pixels at 80 alone exceed it. The 99 % level is then 80, the same as the 1 % level, so there is no contrast range left to stretch. With 64-bit bins and a 64-bit threshold, the sum passes 4.54 billion only at 255, so the levels are 80 and 255, as they should be.

The second failure is in blend_at. It converts pos to float, adds 0.5f, divides by kTile and takes the weight as what remains above the floor. A float has 24 significant bits, so from 2^23 onwards pos + 0.5f can no longer be represented, and from 2^24 onwards not even every pos can. Take pos = 16,777,233, which is 2^24 + 17, somewhere inside a long row. The present lines round it to 16,777,232, get f = 524288.0 and return a weight of 0. The exact weight is 1.5 / 32, or 0.046875. The error grows with the coordinate, because f spends more and more of its bits on the tile index.

My fix for blend_at is to split the position with integers first and to use float only for the part inside one tile. Subtracting half a tile from pos and dividing by kTile gives lo, and the remainder plus 0.5f, divided by 32, gives the weight. For pos = 16,777,233 that is tile 524288 with remainder 1, so the weight is 0.046875. The float now only holds values below 32 plus a half, which are exact whatever the image size.

Switching f to double would also push the limit far away, but it would leave the weight depending on the size of the coordinate, and the integer split is no longer to write. For share_of I considered integer percentages and decided against them. The float product can round differently from an exact integer division for some counts, and that could move a threshold by one on ordinary pages. I keep the same float multiplication and widen only the result.

Ordinary images must not change, and the existing tests already compare normalize_document with a by-formula version of the calculation. Below 2^23 the old float steps are exact, since the divisor is a power of two and the weight is a multiple of 1/64. At pos = 100 with enough tiles, the old code computes 2.640625, so lo is 2 and the weight 0.640625. The new code takes 84, which is tile 2 with remainder 20, and 20.5 / 32 is again 0.640625.

The ends need care. Positions below 16 fall before the first tile centre and were clamped to 0, so they return lo 0 and weight 0. Their hi must still be tile 1 where it exists, although its weight is zero, because a caller that reuses work per lo probably relies on hi following from lo. Positions past the last centre return the last tile twice with weight 0, which also covers a single tile.

A test can pin down the weights with a one-row strip a little longer than 2^24 pixels, with differing tile backgrounds and the expected output computed from integer positions. The 64-bit counts need an image of more than four gigabytes, so I would leave that out of the regular suite. With std::floor gone from blend_at, the cmath include probably has no other user and can go too.

@@ -1,9 +1,10 @@
 // Background flattening and contrast stretch of a grey page. The arithmetic is 32-bit float
 // where floats are named and integer elsewhere; results are truncated to integers, so the
 // order of operations is kept exactly as written (this file builds without FP contraction).
+// Pixel counts are 64-bit, and coordinates are split into tile and remainder as integers before
+// a float is made of them, so neither breaks down on very large images.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "imageprep/imageprep.h"
@@ -15,10 +16,11 @@
 constexpr size_t kTile = 32;
 constexpr float kDarkBackground = 60.0f;
 
-using Histogram = std::array<uint32_t, 256>;
+// One value may fill a whole image, so a bin has to hold any pixel count.
+using Histogram = std::array<uint64_t, 256>;
 
 // Smallest value whose cumulative count exceeds the threshold; 255 when none does.
-int level_above(const Histogram& hist, uint32_t threshold) {
+int level_above(const Histogram& hist, uint64_t threshold) {
     uint64_t cumulative = 0;
     for (int v = 0; v < 256; ++v) {
         cumulative += hist[v];
@@ -27,8 +29,10 @@
     return 255;
 }
 
-uint32_t share_of(float share, uint64_t count) {
-    return static_cast<uint32_t>(share * static_cast<float>(count));
+// The product stays a 32-bit float, as the levels of ordinary pages depend on its rounding;
+// only the result is wide, since a share of a large count may not fit 32 bits.
+uint64_t share_of(float share, uint64_t count) {
+    return static_cast<uint64_t>(share * static_cast<float>(count));
 }
 
 // Background level of every tile: the 90 % level of every second row and column.
@@ -60,11 +64,21 @@
     float a;
 };
 
+// The upper tile follows from the lower one alone, also where its weight is 0.
 Blend blend_at(size_t pos, size_t tiles) {
-    float f = (static_cast<float>(pos) + 0.5f) / static_cast<float>(kTile) - 0.5f;
-    f = std::clamp(f, 0.0f, static_cast<float>(tiles - 1));
-    const size_t lo = static_cast<size_t>(std::floor(f));
-    return {lo, std::min(lo + 1, tiles - 1), f - static_cast<float>(lo)};
+    constexpr size_t kHalf = kTile / 2;
+    const size_t last = tiles - 1;
+    // Before the first tile centre: the first tile only.
+    if (pos < kHalf) return {0, std::min<size_t>(1, last), 0.0f};
+
+    const size_t from_centre = pos - kHalf;
+    const size_t lo = from_centre / kTile;
+    // Past the last tile centre: the last tile only.
+    if (lo >= last) return {last, last, 0.0f};
+
+    // The remainder is below kTile, so the weight is exact however far along the side it lies.
+    const float within = static_cast<float>(from_centre % kTile) + 0.5f;
+    return {lo, lo + 1, within / static_cast<float>(kTile)};
 }
 
 void stretch(Bytes& img) {
